The toolpath floor benchmark times the polygon offsets of an outside contour and of a zig-zag pocket, each a single offset per outline. A pocket cleared by offset rings needs many offsets per outline, and no floor exists for it, so its generator's time has nothing to be compared with. Please add a floor for that kind of pocket, with the rings at the 40 % step-over a new pocket starts with. Every floor should also report how many offsets it took and how many rings came back, so that the times can be read per offset. The two existing floors should keep measuring the same offsets.

`OffsetEach` makes exactly one call of `OffsetPolygons` per outline, by a fixed `delta`. The two registered benchmarks pass `ToolRadius` and `-ToolRadius`, so they cover a contour outside and a pocket whose zig-zag lines are clipped rather than offset. The program's pocket generator can also clear with offset rings, and there the polygon library probably does most of the work. That case is missing from the floor, although it is the one where a floor says the most about what a generator could save.

The gap is in the shape of the helper, not in its input. The outlines are prepared before the timing, and `ParallelFor` already spreads them over the cores. What `OffsetEach` cannot express is repetition: the number of offsets a ring pocket needs depends on the outline and is only known when an offset returns nothing. I therefore give it a second distance, `step`, and move the work on one outline into `OffsetOutline`, which repeats while rings come back.

The present lines also discard a number they already compute. Each call's ring count goes into `rings`, which is handed to `DoNotOptimize` and then dropped; only the outlines and corners become counters. For one offset per outline that is tolerable, because the number of offsets equals the number of outlines. With rings it no longer is, and a time without the number of offsets behind it cannot be compared with the other two floors. Hence `TOffsetCount` and the counters `offsets` and `rings`.

Each ring could be offset from the wall or from the ring before it. I take the wall: the distance is `delta + pass * step` and the input is always the outline itself. Chaining the offsets would feed the rounded joins and grid rounding of one result into the next, so the corner count of later inputs would drift and the `corners` counter would describe only the first pass. From the wall, every offset of an outline takes the same corners, which makes time per offset meaningful.

That choice has a cost. Inner rings may have fewer corners than the wall, so a chained version might be faster, and then this would not be the lowest possible figure. It still has to be checked how the generator derives its rings; if it chains them, the two numbers should be read with that in mind. I prefer the predictable amount of work, and the comment on `OffsetOutline` says that the distances are measured from the outline.

Take a square outline with a side of 10. Under the present pocket floor it is shrunk by 1.5 once, which leaves a square of side 7 and a ring count of 1 that nobody sees. `RingStep` is 0.4 times the diameter of 3, so 1.2. The new floor shrinks the square by 1.5, 2.7 and 3.9, leaving sides of 7, 4.6 and 2.2, and then by 5.1, which exceeds the half side of 5 and gives nothing. That outline adds 4 to `offsets` and 3 to `rings`.

A circle of radius 10 behaves the same way with more passes. The distances from 1.5 to 9.9 give eight rings, and the ninth offset, by 11.1, is empty. The empty offset belongs in the count and in the time, since that call is how the loop learns that the region is used up. For shapes that separate into several parts while shrinking, one offset can return more than one ring, so `rings` is not simply `offsets` less the number of outlines.

The loop has to end for any arguments. With a `step` below 0 the shrinking distance grows on every pass, and a bounded outline eventually disappears, so `rings == 0` is reached. A positive `step` with a positive `delta` would grow the outline for ever, so the condition `step >= 0` stops after the first offset. The same condition serves the default of 0, which keeps the contour and zig-zag floors at one offset each, with the same `delta`, join and chord tolerance as today.

The results are collected slightly differently. The vector now lives outside the benchmark loop, because its totals are needed after it, so one allocation leaves the timed part; next to the offsets that should be negligible. Each piece still writes only its own element, so the threads need no locking. An iteration overwrites the elements instead of adding to them, so the counters describe one run even if someone raises the iteration count.

The new benchmark is registered like its neighbours, in seconds of real time with one iteration and three repetitions. It will take far longer than they do, because it makes many offsets per outline instead of one. I considered making the step-over an argument with several values, but that would multiply the longest run for little insight, as the step mainly changes the number of passes. Anyone who wants only the short floors can use the benchmark library's own filter.

The opening comment names the floors and the reported numbers, so it needs the third floor and both counters. As a check, the contour and zig-zag floors should report `offsets` equal to `outlines`. The ring pocket should report more `offsets` than `outlines` for any drawing whose outlines have room for the tool, since each such outline needs at least one ring and one empty offset. On a drawing holding only the square above, the counters should read 4 and 3.

@@ -1,6 +1,7 @@
-// The toolpath floor: the polygon offsets alone that a contour outside and a pocket of a traced scan need,
-// through the program's one door to the polygon library (OffsetPolygons), with the tolerances the
-// generators use. Everything else `vorlan-cli cam` does (reading the drawing, building the chains,
+// The toolpath floor: the polygon offsets alone that a contour outside, a zig-zag pocket and a pocket
+// cleared by offset rings need on a traced scan, through the program's one door to the polygon library
+// (OffsetPolygons), with the tolerances the generators use. Everything else `vorlan-cli cam` does
+// (reading the drawing, building the chains,
 // flattening and thinning them, the nesting, fitting lines and arcs back, leads, posting, writing) is
 // outside the timing: the floor is the polygon work a toolpath cannot avoid.
 //
@@ -8,7 +9,8 @@
 // and the floor see the same outlines), or else the same scan generated here: 1,668 closed outlines of
 // 1,920 vertices. It is read with the program's DXF reader and chained as `cam` chains it, before any
 // timing. The outlines are offset on every core, as `cam` computes its chains' toolpaths (ParallelFor):
-// reported in seconds of wall time per run, with the outlines and the corners offset.
+// reported in seconds of wall time per run, with the outlines, their corners, the offsets made of them
+// and the rings those gave.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,10 @@
 
 // The tool of scripts/bench-cli's `cam` runs: 3 mm across.
 constexpr double ToolRadius = 1.5;
+
+// How far apart the rings of a pocket cleared by offset rings lie: 40 % of the tool's diameter, the
+// step-over a new pocket starts with.
+constexpr double RingStep = 0.4 * 2 * ToolRadius;
 
 // The scan scripts/bench-cli writes: wavy rings in rows of 42, as LWPOLYLINEs with four decimals.
 void WriteScan(const std::string& path) {
@@ -75,22 +81,51 @@
   return outlines;
 }
 
+// The polygon work done on one outline, or on all of them.
+struct TOffsetCount {
+  std::size_t Offsets = 0;  // calls of OffsetPolygons
+  std::size_t Rings = 0;    // rings those calls gave
+};
+
+// Offsets the outline by delta and, with a step below 0, by delta + step, delta + 2 * step and so on
+// until nothing is left of it. Every distance is measured from the outline itself, so each offset takes
+// the same corners and no rounding adds up from ring to ring.
+TOffsetCount OffsetOutline(const TPolygonXY& outline, double delta, double step, double chord) {
+  const TPolygonSetXY region = {outline};
+  TOffsetCount count;
+  for (int pass = 0;; ++pass) {
+    const std::size_t rings = OffsetPolygons(region, delta + pass * step, TJoinKind::Round, chord).size();
+    ++count.Offsets;
+    count.Rings += rings;
+    if (rings == 0 || step >= 0) return count;
+  }
+}
+
 // Each outline offset on its own by delta, as the contour (one ring per chain) and the pocket (one
-// region per outline with its holes; the scan's outlines hold none) offset it.
-void OffsetEach(benchmark::State& state, double delta) {
+// region per outline with its holes; the scan's outlines hold none) offset it; with a step below 0
+// further and further in, for the rings that clear a pocket.
+void OffsetEach(benchmark::State& state, double delta, double step = 0) {
   const TPolygonSetXY& outlines = Outlines();
   const TToolpathTolerances tol;
   std::size_t corners = 0;
   for (const TPolygonXY& outline : outlines) corners += outline.size();
+  std::vector<TOffsetCount> counts(outlines.size());
   for (auto _ : state) {
-    std::vector<std::size_t> rings(outlines.size());
     ParallelFor(outlines.size(), [&](std::size_t i) {
-      rings[i] = OffsetPolygons({outlines[i]}, delta, TJoinKind::Round, tol.Chord).size();
+      counts[i] = OffsetOutline(outlines[i], delta, step, tol.Chord);
     });
-    benchmark::DoNotOptimize(rings.data());
+    benchmark::DoNotOptimize(counts.data());
+  }
+  // Each run overwrites the counts, so these are the totals of one run.
+  TOffsetCount total;
+  for (const TOffsetCount& count : counts) {
+    total.Offsets += count.Offsets;
+    total.Rings += count.Rings;
   }
   state.counters["outlines"] = static_cast<double>(outlines.size());
   state.counters["corners"] = static_cast<double>(corners);
+  state.counters["offsets"] = static_cast<double>(total.Offsets);
+  state.counters["rings"] = static_cast<double>(total.Rings);
 }
 
 // A contour outside: each outline grown by the tool's radius.
@@ -107,5 +142,13 @@
 }
 BENCHMARK(BM_PocketFloor)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// A pocket cleared by offset rings: each outline shrunk by the tool's radius for the first ring and by
+// RingStep more for every further one, until nothing is left (the last offset of an outline gives no
+// ring). Many offsets per outline, so it runs far longer than the other two.
+void BM_RingPocketFloor(benchmark::State& state) {
+  OffsetEach(state, -ToolRadius, -RingStep);
+}
+BENCHMARK(BM_RingPocketFloor)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
 }  // namespace
 }  // namespace vorlan
